When posts arrive while an earlier height pass is still waiting to be stacked, they are never measured for that stacking. They keep their provisional row heights, and the list's total height still counts the trimmed posts and misses the new ones. A theme change in the same interval has a similar effect: rows are stacked at heights measured in the old styles, and a resize at the same width does not correct them. Stacking should use the real heights of the posts the list holds, and totalHeight() should match them, so that rows are not cut off or misplaced.

The list works in two steps. resizeRect measures every row and adds up m_totalHeight, and positionViews applies that result a little later from a debounced timer. Between the two, m_enumerating is true. The defect is in what happens to the list during that interval, because the measured heights are treated as valid until the stacking even when the posts behind them have changed.

The first case is a batch. addViews calls placeProvisionally, which gives the new posts a provisional height, and then relies on resizeRect to measure them properly. If a pass is already running, resizeRect only takes over the new width, sets m_resizeWaiting, stores the area in m_pendingArea and returns. Nothing in that branch looks at the new posts.

The postponed resize does not repair this either. At the end of positionViews the waiting resize runs only if m_currentWidth differs from m_measuredWidth. A batch normally arrives at an unchanged width, so the comparison is false and the request is dropped. The condition assumes that only a change of width can make heights outdated, and a batch breaks that assumption.

Some numbers show the effect. Suppose a pass has measured two posts with row heights 60 and 80, so m_totalHeight is 1 + 60 + 80 = 141. Before the stacking, one post arrives whose provisional row height is 50 and whose measured row height would be 120. Today its row height stays 50 and m_totalHeight stays 141, although even the provisional stack needs 191. With the new code the row height becomes 120 and the total 261 before positionViews runs.

Trimming makes the total wrong in the other direction as well. With 40 posts in the list and a batch of 5, trimCount answers 5, so the five oldest posts go. Their heights remain in the m_totalHeight that the running pass computed earlier. The total then describes a list that no longer exists, and since positionViews applies the result of the pass, the list's frame probably takes that wrong height.

The second case is updateTheme. Each item restyles its texts, and a different font can change how tall they are. If a pass is pending, its heights come from the old styles. Suppose the post of 80 needs 96 in the new theme: the stacking still uses 80 and a total of 141, where 96 and 157 are right. A resizeRect that follows at the same width is held back and then dropped, exactly as with a batch.

The program does have a late remedy for batches: the window lays every tab out again kDoneSizingDelayMs, that is 1000 ms, after the last batch. That probably hides the fault after about a second, but until then the user sees cut-off rows that later jump. The list should not depend on the window to correct its own stacking, and a list without a host gets no such correction.

The most obvious alternative is to drop the width comparison and always run the waiting resize. I reject it because the first stacking would still use provisional heights and a wrong total, and a second one would move everything shortly afterwards. It would also measure every row again for each harmless resize at the same width, which is the very work the comparison avoids. I prefer to bring the running pass up to date at the moment the posts change, so that its single stacking is already correct.

For that I need the measuring of one post apart from the summing. measureRows sets the row heights of a post and its comments, with the same fallbacks when there is no shared list: 0 for a post and kProvisionalTextHeight for a comment. stackHeight adds up the heights the items have now, starting from 1 and counting kMoreCommentsHeight for a more-comments row. measureNewestFirst becomes a combination of the two, so an ordinary pass and a late batch cannot drift apart in how they count.

I recompute the sum instead of subtracting trimmed heights and adding new ones. The heights are floats, so repeated subtraction can leave a value slightly below a whole number, and rounding down afterwards would lose a point. Adding from 1 in the same order as before, newest first and each post before its comments, gives the same value as a full pass over the same heights. The sum covers a list that is capped near forty posts, so its cost is negligible beside measuring text.

In addViews the order matters. I have to record m_enumerating before the list-view block, because resizeRect may start a pass there, and that pass already measures the new posts. The measuring itself comes after the block, since noteSizeChanged may have renewed the shared widths. It also stands outside the block, because a pass can be pending on a list without a list view, and those posts need real heights too. Only the batch is measured, as the older posts already have their heights from the running pass.

A change of width during the pass keeps its present treatment. I leave m_measuredWidth alone when a batch joins, so a different width still makes positionViews start the waiting pass, and that pass measures all posts together. The posts of the batch are then measured twice, which is acceptable in a rare case. At the same width no further pass is needed, and the comments in resizeRect and positionViews should now say why.

For updateTheme all posts have to be measured again, so a pending pass simply calls measureNewestFirst after the items have restyled themselves. When no pass is pending I measure nothing, because whoever changes the theme then gets a normal pass from resizeRect. This relies on the shared metrics being renewed before the rows are restyled. That is probably so, since the items take their text styles from there, but it still has to be checked. If it were otherwise, the result would be no worse than today's.

An empty list still needs a total of 1, because resizeRect returns before measuring in that case, so I name that value and use it in both places. A test should install a fixed measure through setMeasure, add one batch to a list with a view, and add a second before positionViews. It should then expect measured row heights for both batches and a totalHeight() equal to 1 plus their sum. Further cases should do the same with a batch that trims and with updateTheme after the measure function has changed. One more should confirm that a plain resize at the same width during a pass causes no extra measuring.

@@ -4,7 +4,9 @@
  * the oldest items past the cap and places the new rows provisionally. resizeRect then runs a
  * height pass, and positionViews applies its result on a debounced single-shot timer;
  * m_enumerating and m_resizeWaiting hold back a resize that arrives mid-pass and run it
- * afterwards. Stacking keeps the reading position, and the selection is an index moved by the
+ * afterwards if the width changed. Posts that are added or restyled mid-pass are measured into the
+ * running pass, so its one stacking uses their real heights and the total of the posts then held.
+ * Stacking keeps the reading position, and the selection is an index moved by the
  * arrow keys. Rows outlive the list view: dropListView and prepRelease unparent them before it is
  * deleted.
  */
@@ -99,6 +101,42 @@
         extra->setInView(false);
     for (QWidget *row : rowsUnder(item))
         row->setParent(nullptr);
+}
+
+// The total height of a list without posts; the sum of the row heights starts from it.
+constexpr float kEmptyStackHeight = 1.0f;
+
+// Sets the row heights of a post and of its comments from their measured
+// texts.
+void measureRows(MXListObjectController *item, MXSharedListController *shared)
+{
+    // Without the shared list posts measure 0 and comments the provisional height.
+    const float textHeight = shared ? shared->heightForAttributedString(item->textContent()) : 0.0f;
+    item->rowHeightForWidth(textHeight);
+    for (MXListChildController *comment : item->children()) {
+        comment->rowHeightForWidth(shared ? shared->commentHeightForAttributedString(comment->textContent())
+                                          : MXListController::kProvisionalTextHeight);
+    }
+}
+
+// The height of all rows together, from the row heights the items have now;
+// nothing is measured.
+float stackHeight(const std::vector<std::unique_ptr<MXListObjectController>> &items)
+{
+    // Example: posts of 60 and 80, one of them with a more-comments row of 30, give
+    // 1 + 60 + 80 + 30 = 171.
+    float total = kEmptyStackHeight;
+    // Always added newest first, so equal rows give an equal single-precision sum.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const MXListObjectController *item = it->get();
+        total += item->rowHeight();
+        for (const MXListChildController *comment : item->children())
+            total += comment->rowHeight();
+        // A more-comments row always counts a fixed height.
+        if (item->extra())
+            total += MXListController::kMoreCommentsHeight;
+    }
+    return total;
 }
 
 } // namespace
@@ -263,6 +301,8 @@
         // The row numbers left by the trim are renumbered later, after the debounce.
         startDebounced(m_renumberTimer, kRenumberDelayMs);
     }
+    // Noted before resizeRect below can start a pass of its own, which measures the new items itself.
+    const bool joinsRunningPass = m_enumerating;
     placeProvisionally(items);
     if (m_listView) {
         if (MXSharedListController *shared = sharedList()) {
@@ -271,6 +311,15 @@
         }
         // The height pass runs only when there is a list view to stack into.
         resizeRect(MXTab::superFrame());
+    }
+    // A pass that was already running measured before the trim and without these items, and the
+    // resize above was held back. The items are measured into that pass here, with or without a list
+    // view, and the total is taken anew: trimmed posts no longer count and the new ones do.
+    if (joinsRunningPass) {
+        MXSharedListController *shared = sharedList();
+        for (MXListObjectController *item : items)
+            measureRows(item, shared);
+        m_totalHeight = stackHeight(m_items);
     }
     // The first batch selects the newest item.
     if (m_selectedRow == -1)
@@ -339,14 +388,15 @@
     m_currentWidth = width;
     // A pass is already running: only the newest area is kept, and positionViews runs it later.
     if (m_enumerating) {
-        // Measured at the old width: measure once more after the stacking.
+        // The rows were measured at the old width: if this area gives another one, positionViews
+        // has them measured once more after the stacking.
         m_resizeWaiting = true;
         m_pendingArea = area;
         return;
     }
     m_enumerating = true;
-    // The total starts at 1, not 0.
-    m_totalHeight = 1.0f;
+    // An empty list keeps this total; measureNewestFirst replaces it when there are items.
+    m_totalHeight = kEmptyStackHeight;
     m_measuredWidth = width;
     // With no items there is nothing to stack; the content view just adjusts its sizes.
     if (m_items.empty()) {
@@ -363,22 +413,10 @@
 void MXListController::measureNewestFirst()
 {
     MXSharedListController *shared = sharedList();
-    // Measured newest first; only the row heights and their sum depend on it.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        MXListObjectController *item = it->get();
-        const float textHeight = shared ? shared->heightForAttributedString(item->textContent()) : 0.0f;
-        item->rowHeightForWidth(textHeight);
-        m_totalHeight += item->rowHeight();
-        for (MXListChildController *comment : item->children()) {
-            // Without the shared list posts measure 0 and comments the provisional height.
-            comment->rowHeightForWidth(shared ? shared->commentHeightForAttributedString(comment->textContent())
-                                              : kProvisionalTextHeight);
-            m_totalHeight += comment->rowHeight();
-        }
-        // A more-comments row always counts a fixed height.
-        if (item->extra())
-            m_totalHeight += kMoreCommentsHeight;
-    }
+    // Sets the row heights and their sum; no frame moves before positionViews.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+        measureRows(it->get(), shared);
+    m_totalHeight = stackHeight(m_items);
 }
 
 void MXListController::positionViews()
@@ -436,7 +474,9 @@
     Q_EMIT stacked();
     if (m_resizeWaiting) {
         m_resizeWaiting = false;
-        // Measuring again only if the width really changed since this pass measured.
+        // Measuring again only if the width really changed since this pass measured. Posts that were
+        // added or restyled in the meantime were measured into this pass when that happened, so the
+        // same width needs no second one.
         if (m_currentWidth != m_measuredWidth)
             resizeRect(m_pendingArea);
     }
@@ -745,6 +785,11 @@
     // Each item restyles its own rows before the list repaints.
     for (const auto &item : m_items)
         item->updateTheme();
+    // A pass that still waits for its stacking measured the texts in their old styles, and a resize
+    // held back at the same width would not measure them again. Without a pass the next resizeRect
+    // measures as usual.
+    if (m_enumerating)
+        measureNewestFirst();
     if (m_listView)
         m_listView->update();
 }
